Saving the settings discards elements in the settings file that this version does not know. If a newer version or a user has put an additional element directly under the root or inside one of the existing groups, the next save that replaces the file deletes it without notice. Such elements should survive a save, so that switching between versions loses no remembered values. A missing or unreadable old file must not prevent saving.

Write_Settings starts from an empty pugi::xml_document, appends the groups it knows and serialises the result. It never consults the old file for content: holds only compares bytes to decide whether a write is needed. Any element the function does not create therefore disappears as soon as the file is replaced, and the comment at the top of the file says so. Read_Settings has no variable for an unknown element either, so nothing in memory could restore it.

I want to keep building the known part from the shared variables and then carry the unknown elements over from the old file. The alternative is to load the old document and update its values in place. That would keep more, but it would also inherit the old order, old duplicates and whatever root name the file has. Building anew keeps the known elements first and in their present order, and a file with nothing unknown in it produces the same text as today. Keeping the unknown elements in memory from Read_Settings would need extra state that goes stale if the file changes in between, so I load the file at write time.

Carrying over has to work on two levels. For each group the new document already has, I compare the children of the old group of the same name, and after that I compare the children of the two roots. An element is unknown when its new parent has no child of that name. The names must be compared before anything is appended; otherwise the first of two unknown elements with the same name would make the second look known. I do not go below the groups, because children inside an element such as enable_update would mix with the value that the program writes there. Attributes on known elements, comments and repeated known groups are still dropped.

Take an old file whose lastinternet holds enable_internet with "1" and a proxy element with "a", and whose root also holds a window element with "5". Today a save writes the four flags in lastinternet and loses both proxy and window. With the change, proxy follows Double_Click_Auto_Size inside lastinternet, and window follows lastinternet under the root. A second save with the same variables should arrive at the same text, so holds can still skip the write.

xml::load throws Error when the file is missing, malformed or not a regular file. In that case there is nothing to carry over, so I catch the error and let the save continue as it does now; write_file_atomic still throws its FileError for a path it refuses. A test should pin down an unknown element on both levels, two unknown elements sharing a name, and a malformed old file that is simply replaced. It should also check that a changed known value wins over the one in the old file. The comment at the top has to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's remembered values in one small XML file. Reading puts the defaults into the
  * shared variables first and then overlays what the file holds. Writing builds the whole document
- * anew from the same variables, so elements it does not create are lost once the file is replaced.
+ * anew from the same variables and then carries over from the old file the elements, directly under
+ * the root or inside a group, whose names it does not write itself. Anything else in the old file,
+ * such as comments, is lost once the file is replaced.
  * Both directions spell the element names out separately, and a renamed one must change in both.
  */
 #include "shell/Settings.h"
@@ -37,6 +39,32 @@
     // An element that is found wins even when its text is empty; def stands in when it is not
     // found.
     return c.found ? c.text : std::string(def);
+}
+
+// Appends to "to" a copy of each child element of "from" whose name "to" does not have.
+void copy_unknown(pugi::xml_node from, pugi::xml_node to) {
+    // All names are compared before the first copy is appended, so that unknown elements sharing
+    // one name are all kept.
+    std::vector<pugi::xml_node> unknown;
+    for (pugi::xml_node c : from.children()) {
+        if (c.type() == pugi::node_element && !to.child(c.name())) unknown.push_back(c);
+    }
+    for (pugi::xml_node c : unknown) to.append_copy(c);
+}
+
+// Carries the elements this version does not know from the settings file into the new root.
+void keep_unknown_elements(pugi::xml_node root) {
+    pugi::xml_document old;
+    try {
+        xml::load(old, Settings_File());
+    } catch (const Error&) {
+        // A missing or unreadable file has nothing to keep; the save goes on without it.
+        return;
+    }
+    pugi::xml_node old_root = xml::first_node(old);
+    // The groups come first, while root still holds just the ones the program writes.
+    for (pugi::xml_node group : root.children()) copy_unknown(old_root.child(group.name()), group);
+    copy_unknown(old_root, root);
 }
 
 bool holds(const std::filesystem::path& path, const std::string& text) {
@@ -90,6 +118,7 @@
     net.append_child("enable_update").text().set(Enable_Update ? "1" : "0");
     net.append_child("enable_jump_field_tables").text().set(Enable_Jump_Field_Tables ? "1" : "0");
     net.append_child("Double_Click_Auto_Size").text().set(Double_Click_Auto_Size ? "1" : "0");
+    keep_unknown_elements(root);
     const std::string text = xml::to_string(doc);
     // A file that already holds these bytes stays as it is: no write and flush at every close.
     if (holds(Settings_File(), text)) return;
